The list font family setting accepts a single family name, so a value such as "Iosevka, Noto Sans" counts as missing even when one of the two is installed. Users who share settings between desktops want a comma-separated value, with optional spaces, to give the first installed family, and "System" in it to end the search.

namedFont() compares the whole family text with QFontDatabase::families(), ignoring case, and produces a font only when that text is itself an installed family. A value that lists alternatives therefore never matches as a list: "Iosevka, Noto Sans" is looked up as one long name. The result is an empty optional, which is also cached, and the user probably ends up with the system font although Noto Sans is there.

I resolve the list inside namedFont() because FileIconCell also passes settings.listFontFamily() straight to it, so the icon cell and the list agree on the family. ThemeFonts::firstInstalled() already walks a chain, but it returns a fallback font when no step matches, whereas namedFont() has to report a miss. I still test the whole text first, because a family's own name may contain a comma, and this keeps today's result for any value that matches now. Only when that test fails do I split at commas, skip empty parts, trim each entry and take the first installed one.

"System" needs care, because the settings use it for the desktop's own font and not for a family to look up. In "System, Noto Sans" the user asks for the desktop font first, so reaching that entry ends the search with no font, and the caller's own fallback applies. The comparison is exact, against ListViewSettings::systemFontFamily, so "system" in lower case is treated as an ordinary family name. One side effect is that a single name with stray spaces around it, such as " Noto Sans ", now matches too.

With only Noto Sans installed, "Iosevka, Noto Sans" at size 13 gives an empty optional today and will give Noto Sans at 13 pixels. "Noto Sans" alone gives the same font before and after. The cache key still holds the full text and the size, so each list is resolved once per size. Tests should pin down the order of two installed families, a missing first entry, a list with no installed entry, and "System" ahead of an installed family.

@@ -1,8 +1,9 @@
 /*
  * Picks the list's fonts by one order of precedence: the theme's own font while usesThemeFont()
  * holds, then the user's family and size, then the system font. baseSize() supplies the size for
- * the cell fonts, and namedFont() turns a family into a font or reports it missing. Theme and
- * settings are held by reference and read on each call, so both must outlive the object.
+ * the cell fonts, and namedFont() turns a family, or a comma-separated list of families tried in
+ * order, into a font or reports that none is installed. Theme and settings are held by reference
+ * and read on each call, so both must outlive the object.
  */
 #include "Quillmast/ui/pane/ListFonts.h"
 
@@ -95,8 +96,23 @@
     if (found != cache.cend())
         return *found;
     std::optional<QFont> font;
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    const QStringList installed = QFontDatabase::families();
+    // The whole text goes first: a family's own name may hold a comma.
+    if (installed.contains(family, Qt::CaseInsensitive)) {
         font = ThemeFonts::resized(QFont(family), size);
+    } else {
+        const QStringList entries = family.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // The desktop's own font is the caller's fallback, so the search ends here.
+            if (name == ListViewSettings::systemFontFamily)
+                break;
+            if (installed.contains(name, Qt::CaseInsensitive)) {
+                font = ThemeFonts::resized(QFont(name), size);
+                break;
+            }
+        }
+    }
     cache.insert(key, font);
     return font;
 }
